Some calls on the headset profile change the settings document even though they have nothing to change. Removing a custom equaliser from a profile that has no custom band group adds that group as an empty entry, although the comment there promises an unchanged document. Storing an empty list of band values also changes it: the band group is created or lengthened, and a damaged group is replaced. The next save then writes these leftovers to the user's file. Both calls should leave the document exactly as it was in these cases, while real removals and band writes keep working as they do now.

RemoveCustomEqValues fetches the custom band group with pj::MemberSlot(Entry(), kCustomBands) and only then asks whether the result is an array and whether index lies inside it. MemberSlot is the writing accessor: it hands out a reference to the member, so it has to create the member when there is none. By the time the check returns early, a profile without "CustomEQHzValueInfo" has already gained that key with a null value. The comment above the check says the document is left unchanged, and for a missing group that is wrong.

WriteBands has the same weakness in another form. It rejects an index below 0 or above pj::kMaxIndex, then calls MemberSlot and ElementSlot, and only afterwards computes count from values.size(). With an empty vector, count is 0 and the loop stores nothing, but ElementSlot has already made the group an array and grown it to reach index. If the group was damaged, for example an object where an array belongs, its content is discarded although there is no value to put in its place.

Two inputs show the effect. With an entry that is an empty object, RemoveCustomEqValues(0) today leaves an entry containing "CustomEQHzValueInfo": null; with the new check the entry stays an empty object. With the same entry, WriteBands for the custom group with index 3 and no values today leaves an array of four elements without a single stored band value. With the new order it returns first and the group is not created. The document is what the profile's Save stores, so today such leftovers would end up in the user's file.

For the removal, the check has to look at the group through pj::Member, which never changes the document and gives null for a missing member. I put the test into a small local function, HoldsSet, which takes a const Json::Value and answers whether it is an array with a set at that number. The const parameter makes it plain that the test only looks. Once HoldsSet says yes, MemberSlot is safe to use for the removal, because the member is known to exist and creates nothing new. I could instead keep MemberSlot and delete a null member afterwards, but that would also delete a null that was in the file before the call, so it would still not leave the document alone.

For the band write, the natural place is the guard that is already there. I compute count before it and add count == 0 to the conditions that return early. Checking values.empty() would be equivalent, since kBandCount is 10, but count is the number the loop uses, so the guard and the loop cannot drift apart. The existing comment about extra and missing values belongs to count and moves with it; it stays true, because an empty list is simply the case in which all values are missing.

Calls that have something to do behave as before. A vector of 4 values gives a count of 4 and changes bands 0-3, and a vector of 12 still writes the first 10. For the removal, a negative index, an index equal to the array size and a group of the wrong type all still return early, and a valid index still goes through removeIndex. In HoldsSet the index is compared as Json::ArrayIndex, which is safe because the test for index >= 0 comes first.

I leave the band getters alone. They are documented to store a 0 for bands the document does not hold, so growing the document there is intended, and callers may rely on it. The comment at the top of the file is a good place to state the rule for writes and removals, because the trap lies in how MemberSlot and ElementSlot work and the next setter could fall into it again.

A test should compare GetDeviceEntry before and after the call. It should cover a removal on an entry without the group, a removal with an index past the end, and an empty vector both for a missing group and for a group that is an object. A removal from the middle of a filled array and a write of 4 values should accompany these, to pin down that the early returns do not catch real work.

@@ -5,6 +5,10 @@
  * member into that group, so each setter keeps the other's members. Equaliser bands live in two
  * arrays of ten-band sets: preset sets are indexed by the slot EqSlotOf gives for an EqType, and
  * custom sets by their number. Custom names sit in a separate array.
+ *
+ * MemberSlot and ElementSlot create what they look up. A band write without values, or a removal of
+ * a set that is not there, is therefore recognised before either of them is called, so that the
+ * document stays exactly as it was.
  */
 #include "profiles/Hs6533Profiledata.h"
 
@@ -45,6 +49,13 @@
 
 constexpr const char* kPresetBands = "EQHzValueInfo";
 constexpr const char* kCustomBands = "CustomEQHzValueInfo";
+
+// Whether a band group holds a set with this number; false for a group that is missing (null) or
+// not an array.
+bool HoldsSet(const Json::Value& sets, int32_t index)
+{
+    return sets.isArray() && index >= 0 && static_cast<Json::ArrayIndex>(index) < sets.size();
+}
 
 } // namespace
 
@@ -120,13 +131,15 @@
 
 void CHs6533Profiledata::WriteBands(const char* group, int32_t index, const std::vector<int32_t>& values)
 {
-    if (index < 0 || index > pj::kMaxIndex) {
-        return;
-    }
-    Json::Value* bands = pj::ElementSlot(pj::MemberSlot(Entry(), group), index);
     // Extra values are ignored, and missing ones leave the stored bands as they were. With 12
     // values only the first 10 are written; with 4 values only bands 0-3 change.
     const size_t count = std::min(values.size(), static_cast<size_t>(kBandCount));
+    // Without any value the slots below must not be asked for: they would create or grow the group,
+    // or replace a damaged one, with no band to store in it.
+    if (index < 0 || index > pj::kMaxIndex || count == 0) {
+        return;
+    }
+    Json::Value* bands = pj::ElementSlot(pj::MemberSlot(Entry(), group), index);
     for (size_t band = 0; band < count; ++band) {
         pj::WriteInt(*pj::ElementSlot(*bands, static_cast<int64_t>(band)), "value", values[band]);
     }
@@ -154,11 +167,13 @@
 
 void CHs6533Profiledata::RemoveCustomEqValues(int32_t index)
 {
+    // An index outside the array, or a group that is missing or not an array, leaves the document
+    // unchanged. The check reads through Member, because MemberSlot would add a missing group as
+    // null.
+    if (!HoldsSet(pj::Member(Entry(), kCustomBands), index)) {
+        return;
+    }
     Json::Value& sets = pj::MemberSlot(Entry(), kCustomBands);
-    // An index outside the array, or a group that is not an array, leaves the document unchanged.
-    if (!sets.isArray() || index < 0 || index >= static_cast<int32_t>(sets.size())) {
-        return;
-    }
     Json::Value removed;
     // The names in "CustomEQNameInfo" are not touched here; SetCustomEqNames replaces them
     // separately.
